Preparing the test image for the region window benchmark does more work than it needs to. For the 6144 x 4096 frame, `writeFrame` repeats a floating-point division and the bright-band test for each of about 25 million pixels, and it holds the whole 50 MB file in memory before writing anything. Make this step cheaper in both time and memory, so that short benchmark runs are not dominated by setup. The resulting file must stay byte for byte the same, so that figures remain comparable with earlier runs, and a failed write must still be reported as failure.

`writeFrame` builds a binary PGM file in one `QByteArray`. It writes the text header, resizes the array to hold two bytes for every pixel, fills it in a nested loop and only then opens the file and writes everything in one call. For a 6144 x 4096 frame the pixel data is 50,331,648 bytes, so the array is about 50 MB, and `resize` commits all of it before the first pixel exists.

The inner loop is the hot part. For every pixel it steps the generator, compares `std::abs(y - height / 2)` with `height / 20`, evaluates `10000.0 * x / width` in double, adds the terms and converts the sum back to an integer. The band depends only on `y` and the slope only on `x`, so just the noise from `seed` is new at each pixel. An optimiser may move the band test out of the inner loop, but it has no simple way to drop the division, because `x` changes at each step.

I therefore want to compute the background once per column and the band once per row. `columnBackground` makes a table of `width` integers and `putRow` adds three integers per pixel. That leaves 6144 divisions for the frame instead of 25,165,824, and 4096 band tests. The table takes about 24 KB, which is small next to the data it helps to produce.

The bytes must not change, so I have to be sure that truncating the background first gives the same value as truncating the full sum. The band is 0 or 30000 and the noise is `seed >> 20`, both whole numbers, so adding them cannot alter the fractional part. The one risk is double rounding that lifts a sum to the next integer. The fraction of `10000 * x / width` is a multiple of 1 / `width`, so it is either zero or at least 1 / `width` below the next integer. That gap is vastly larger than the rounding error of a double at these magnitudes.

The first pixel of the 6144 x 4096 frame is a useful check. The first step of the generator from 12345 gives 87,628,868, and shifting that right by 20 bits gives 83. Row 0 is 2048 rows from the middle, which is not below 4096 / 20 = 204, so the band is 0. The present loop truncates 5000.0 + 0.0 + 0.0 + 83 to 5083 and stores the bytes 0x13 and 0xDB. The new code adds 5000, 0 and 83 as integers and stores the same two bytes.

A pixel with a fractional slope is more telling. In the last column, `x` = 6143, the slope is about 9998.37, so the background is about 14998.37 and the table holds 14998. In the middle row the band adds 30000. With the largest possible noise, 4095, the present code truncates about 49093.37 to 49093, and the integer sum is also 49093. This is the largest value in the frame, so it still fits in 16 bits and the two stored bytes lose nothing.

The generator must keep running from row to row in the same order, because each noise value depends on all the steps before it. `putRow` takes `seed` by reference and leaves it advanced by one row, so the sequence passes unbroken from one block to the next. Inside the loop it works on a local copy. The output goes through a `char*`, which may alias any object, so stepping the reference directly could force a load and a store of `seed` at each pixel. Running rows on several threads would need a jump-ahead formula for the generator, which is too much machinery for a test image. The shared `spectrumSample` helper uses another formula for band and noise, so calling it would change the image.

For memory, I write the rows in blocks of 64. One block of the large frame is 786,432 bytes, and the same `QByteArray` serves for each block. Writing single rows would also work, but 12,288 bytes per call means many more calls for no real gain in memory. The last block may be shorter when `height` is not a multiple of 64, so its byte count comes from `end - first` and not from the capacity of the buffer.

Error handling has to follow the new order. Opening the file and writing the header now come first, so an unwritable path fails before any pixel is computed. Each block write is compared with its byte count and returns false on a mismatch. A short final block can stay in the buffer of `QFile`, so the function ends by returning the result of `file.flush()`, which brings a late write error into the return value. As with a failed single write today, a failure part way can leave an incomplete file behind.

A test should compare the whole file from the old formula with the new one, at 6144 x 4096 and at a small size whose height is not a multiple of 64, such as 100 x 70. The second size covers the short block and the handover of `seed` between blocks. An unwritable path should still return false. I also include `<cstdint>` directly, since the new helpers rely on `std::uint32_t` in their signatures.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +29,59 @@
 
 using bench::medianSeconds;
 
+// The rows of the frame put together in memory before they go to the file.
+constexpr int kRowsPerWrite = 64;
+
+// The background of every column: a slope from 5000 at the left to nearly 15000 at the right.
+// The band and the noise are whole numbers, so the fraction can be dropped here already.
+std::vector<std::uint32_t> columnBackground(int width)
+{
+    std::vector<std::uint32_t> background;
+    background.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        background.push_back(static_cast<std::uint32_t>(5000.0 + 10000.0 * x / width));
+    return background;
+}
+
+// One row of big-endian 16-bit pixels at `out`: the background raised by `band`, with noise.
+// `seed` is left ready for the next row; returns the place after the row.
+char* putRow(char* out, const std::vector<std::uint32_t>& background, std::uint32_t band, std::uint32_t& seed)
+{
+    std::uint32_t next = seed;  // local, as writes through `out` might alias `seed`
+    for (const std::uint32_t level : background) {
+        next = next * 1664525u + 1013904223u;
+        const std::uint32_t v = level + band + (next >> 20);
+        *out++ = static_cast<char>(v >> 8);
+        *out++ = static_cast<char>(v & 0xFF);
+    }
+    seed = next;
+    return out;
+}
+
 // A 16-bit spectrum-like frame: a bright band over a sloping background, with noise.
 bool writeFrame(const QString& path, int width, int height)
 {
-    QByteArray bytes = QByteArray("P5\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n65535\n";
-    const qsizetype header = bytes.size();
-    bytes.resize(header + static_cast<qsizetype>(width) * height * 2);
+    const QByteArray header =
+        QByteArray("P5\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n65535\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return false;
+    const std::vector<std::uint32_t> background = columnBackground(width);
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * 2;
+    QByteArray rows(rowBytes * kRowsPerWrite, '\0');
     std::uint32_t seed = 12345;
-    char* out = bytes.data() + header;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const double band = std::abs(y - height / 2) < height / 20 ? 30000.0 : 0.0;
-            const auto v = static_cast<std::uint32_t>(5000.0 + 10000.0 * x / width + band + (seed >> 20));
-            *out++ = static_cast<char>(v >> 8);
-            *out++ = static_cast<char>(v & 0xFF);
+    for (int first = 0; first < height; first += kRowsPerWrite) {
+        const int end = std::min(first + kRowsPerWrite, height);
+        char* out = rows.data();
+        for (int y = first; y < end; ++y) {
+            const std::uint32_t band = std::abs(y - height / 2) < height / 20 ? 30000u : 0u;
+            out = putRow(out, background, band, seed);
         }
+        const qint64 blockBytes = rowBytes * (end - first);
+        if (file.write(rows.constData(), blockBytes) != blockBytes)
+            return false;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.flush();
 }
 
 }  // namespace
